The backup runner tests fix the row count that decides between REST and bulk at 100. No test checks that a full run takes the REST way, or that a REST copy holds the same records as a bulk copy. A mistake that affects full copies over REST could therefore pass unnoticed.

Please let a test choose that row count, leaving today's value for the existing tests. Add a case that copies the same accounts once in bulk and once over REST. It should check the way taken, the ids in the CSV file and the ids in `known_ids`.

The fixture's `config()` builds the `BackupConfig` for each run and assigns the literal 100 to `config.restThreshold`. A test can change `only_`, because that is a fixture member, but it has no such handle on the threshold. The only way to influence how an object is read is to seed more or fewer accounts, and then the data changes together with the way it is read. A difference between two copies could then come from either cause.

The two ways deserve a direct comparison because they are separate code in the runner: its header declares `copyRest` and `copyBulk` as different functions. A bulk result arrives as CSV pages, while a REST answer is probably JSON that has to be turned into CSV rows first. Both end in the same file and the same `known_ids` table, so an error in one of them would show up as a difference in ids. Holding the accounts constant and varying just the threshold makes that comparison clean.

I put the value in a fixture member, `restThreshold_`, beside `only_`, and let `config()` read it. An extra parameter on `run` would be the other obvious choice, but `config()` takes just the root folder, so the parameter would have to pass through both functions. A member follows the pattern that `only_` already sets, and tests that say nothing keep 100. I declare it with `decltype(BackupConfig::restThreshold)`, so the assignment involves no conversion whatever integer type the config uses.

With 150 accounts, the present `config()` always gives a threshold of 100. The count is above it, so the Account job goes to bulk, and with `bulkPageSize` at 40 the rows span four pages of 40, 40, 40 and 30. In the new case the first run does exactly this in `first_`. Then `restThreshold_` becomes 1000, the same 150 accounts fall below it, and the second run in `second_` should record `rest` in the `via` column. Under the present lines a second run in `second_` would again get 100 and go to bulk.

I keep both values well away from 150 on purpose. Whether a count exactly equal to the threshold goes to REST or to bulk is decided in the runner, and I do not want this case to depend on an answer I have not confirmed. That 1000 is accepted as given, without an upper cap on REST reads, is my reading of the setting's name, and the `via` check settles it.

I do not compare the two CSV files byte for byte. Salesforce's REST JSON writes a datetime with `+0000` where the Bulk API's CSV writes `Z`, and a backup keeps values as they were sent, so the bytes may rightly differ. The ids have one form in both, and they are what shows a lost or repeated row. The case therefore checks that the header begins with `Id` and that the first field of every record, taken together, equals the seeded ids.

The ids are held in a `std::multiset`, so a row written twice fails the comparison, where a `std::set` would hide it. `knownIds` already returns a multiset, so the table can be compared with the same expected value. Checking each copy against the seeded accounts is stronger than checking the copies against each other, because two copies that lack the same row would still agree. `SCOPED_TRACE` names the way being checked, so a failure inside the shared loop says which copy is wrong.

The way is read from the job with the highest `seq` for the run's Account rows, using `summary.runId`. That check matters most: without it, a threshold that had no effect would produce two bulk copies, and every id comparison would still pass. Beyond the new case, the comment at the top of the file lists the scenarios covered, so it gains this one. The runner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives BackupRunner end to end against the in-process sample org through APITransport: a full
- * run, a stopped run resumed until it completes, a run given up after repeated stops, and runs of
- * changes. Each test seeds accounts in the server's store and calls run on a temporary folder. It
+ * run, the same copy over REST and in bulk, a stopped run resumed until it completes,
+ * a run given up after repeated stops, and runs of changes. Each test seeds accounts in the
+ * server's store and calls run on a temporary folder. It
  * then checks the CSV files, the manifest, the last-run record and the known_ids and jobs tables
  * through BackupStore. The progress callback records each progress value under a mutex and counts
  * record pages in an atomic, and the stop callbacks read those while the run is going.
@@ -50,7 +51,7 @@
     config.location = {root, "00D", org_.username};
     config.options.onlyObjects = only_;
     config.freeSpaceFloor = 1000;
-    config.restThreshold = 100;
+    config.restThreshold = restThreshold_;
     config.bulkPageSize = 40;
     return config;
   }
@@ -87,6 +88,8 @@
   Org org_;
   std::unique_ptr<APITransport> transport_;
   std::vector<std::string> only_{"Account", "Contact"};
+  // The row count that decides between REST and bulk; a test may change it before calling run.
+  decltype(BackupConfig::restThreshold) restThreshold_ = 100;
   std::mutex seenMutex_;  // guards seen_: progress comes from the copying threads
   std::vector<BackupProgress> seen_;
   std::atomic<int> pages_{0};
@@ -141,6 +144,45 @@
     sawFinished |= progress.step == BackupProgress::Step::objectFinished;
   }
   EXPECT_TRUE(sawStart && sawFinished);
+}
+
+TEST_F(BackupRunnerTest, FullRunCopiesTheSameRecordsOverRESTAsInBulk) {
+  const auto accounts = orgsim::testing::addAccounts(store(), 150);
+  const std::multiset<std::string> expected(accounts.begin(), accounts.end());
+  only_ = {"Account"};
+  // 150 accounts are well above the fixture's threshold of 100 and well below 1000.
+  const auto bulk = run(first_.path(), RunKind::full);
+  restThreshold_ = 1000;
+  const auto rest = run(second_.path(), RunKind::full);
+
+  struct Copy {
+    const TemporaryFolder& folder;
+    const RunSummary& summary;
+    const char* via;
+  };
+  for (const auto& copy : {Copy{first_, bulk, "bulk"}, Copy{second_, rest, "rest"}}) {
+    SCOPED_TRACE(copy.via);
+    ASSERT_EQ(copy.summary.result, RunResult::complete) << copy.summary.message;
+    EXPECT_EQ(copy.summary.records, 150);
+
+    // Only ids are compared: REST and bulk may write the same datetime differently.
+    const auto csv = readFile(copy.summary.folder / "Account.csv");
+    auto page = BackupCSV::scan(csv);
+    ASSERT_FALSE(page.header.empty());
+    EXPECT_EQ(page.header.front(), "Id");
+    std::multiset<std::string> inFile;
+    for (const auto& record : page.records) inFile.insert(record.fields.front());
+    EXPECT_EQ(inFile, expected);
+    EXPECT_EQ(knownIds(copy.folder.path(), "Account"), expected);
+
+    // Without this check, two copies made the same way would pass everything above.
+    BackupStore backup(config(copy.folder.path()).location);
+    auto via = backup.db().prepare(
+        "SELECT via FROM jobs WHERE run_id = ? AND object = ? ORDER BY seq DESC");
+    via.bindInt(1, copy.summary.runId).bindText(2, "Account");
+    ASSERT_TRUE(via.step());
+    EXPECT_EQ(via.columnText(0), copy.via);
+  }
 }
 
 TEST_F(BackupRunnerTest, StoppedRunResumesToTheSameBytesWithoutDuplicateIds) {
